The menu captions and the two side names on the table picture are painted at fixed font sizes, whatever width their button or box has. If someone lengthens or translates a caption, or narrows a button, the text no longer fits and nothing adjusts.

Captions that are too wide should be painted smaller, down to a size that is still readable, and end in an ellipsis if even that is too wide. The six menu captions should keep one common size, and so should the two side names. Text that fits today must look exactly as it does now.

DrawMenuButton builds its own font at 13 pixels and DrawSideMark builds one at 10 pixels, and both hand the text to DrawShadowedText with a box to centre it in. Neither function compares the width of the text with the width of that box. The sizes therefore work only as long as somebody has checked by eye that the strings are short enough.

That is awkward because the menu table is meant to be the one place to change a button. Its rectangle already drives both the painting and the highlight, so a moved or resized button stays consistent. The caption is the exception, since a longer word or a narrower rectangle also needs a second change to the font size inside DrawMenuButton, and nothing points there.

Take a rect 118 pixels wide and a caption that measures 130 pixels at size 13. The plaque is the rect inset by 1.5 on each side, so it is 115 pixels wide and 15 pixels of text have no room. DrawShadowedText probably ends in a drawText call that clips to its box, in which case the first and last letters are cut. If it does not clip, the text runs over the plaque's edges. Either result is wrong.

With the new code the same caption gets a room of 98 pixels, which is 118 less a padding of 10 on each side. Text width scales roughly with the pixel size, so the caption measures about 120, 110 and 100 pixels at sizes 12, 11 and 10, and about 90 at size 9. Size 9 is the first one that fits, and the whole word is painted. A caption of 195 pixels at size 13 still needs about 120 pixels at size 8, so it stays at size 8 and is shortened with an ellipsis.

The side names follow the same rule with their own numbers. Their boxes are 86 pixels wide, and a padding of 1 on each side leaves 84, which is enough for the shadow that falls one pixel to the right. A name of 100 pixels at size 10 overflows its box today. It would measure about 90 at size 9 and about 80 at size 8, so it ends up at size 8 in full.

Shrinking each caption separately would be the smallest solution, but it would leave one small caption in a row of larger ones, and that looks like a mistake. I choose the size per group instead. SharedCaptionFont takes all captions of a group with their rooms and returns the largest size at which all of them fit. The menu row is one group and the two side names are another, so a long side name does not shrink the menu.

The menu font must not depend on which zone is lit. A highlight is cut out of a full render with that zone lit and is then shown over the plain table, so a caption that changed size between the two would jump under the mouse. RenderTable collects the group from all zones before it looks at litZone, and both branches of DrawMenuButton use the font they are given. The lit and the unlit caption therefore always have the same size and the same shortened text.

I step in whole pixels and not in fractions. PixelFont does accept a double, but QFont's pixel size is an integer, so a fractional value would probably be rounded or truncated somewhere inside. A loop in half pixels could then measure the same font twice and suggest a precision that does not exist. Starting at 13 or 10 and counting down to 8 needs at most a handful of measurements, which is negligible beside painting an 800 by 600 image.

The lower limit needs a fallback, because shrinking without a limit ends in text that nobody can read. At size 8 the loop stops without asking whether the text fits, and ElidedCaption handles what remains. It returns the text untouched when its advance is within the room, and calls elidedText only when it is wider. After a shared shrink, only the captions that are still too wide are shortened, and the others in the group keep their full text. MenuCaption is only read here, so its result is still the full caption.

The table picture is compared pixel for pixel with a saved one, so the present output must not move. When the group fits at its normal size, the loop breaks on its first pass and returns the font with the same family, size and weight as before. The present captions are short for their places, at roughly 74 pixels or less against a menu room of about 100, and about 70 pixels for the longer side name against 84. These are estimates from typical letter widths, and the existing picture comparison is the real check. The paddings are deliberately small enough to leave that margin.

Width is the only dimension I handle. A smaller font also takes less height, so shrinking cannot cause a new vertical problem. The window buttons hold single glyphs in circles of a fixed radius, and the title has free space beside it rather than a box, so neither of them belongs to this change.

The public functions take no caption argument, so a test cannot feed in a long word from outside. The comparison with the saved table picture pins down the most important promise, that fitting text is painted as before. The shrinking itself should be checked once by hand, by temporarily lengthening one caption, rendering the table and that zone's highlight, and confirming three things: the row shares one size, the highlight lines up with the plain button, and a very long caption ends in an ellipsis inside its plaque.

@@ -5,14 +5,20 @@
  * 0 lights none, which is what TablePicture uses. MenuHighlight renders the whole table with one
  * zone lit and cuts out that zone's rectangle, so the cut-out matches the background around the
  * button. The kMenu table feeds both the painting and MenuHighlightRect/MenuCaption, so moving an
- * entry there moves the button and its highlight together.
+ * entry there moves the button and its highlight together. Menu captions and side names that are
+ * too wide for their places are painted smaller, one size for the whole group, and are cut short
+ * with an ellipsis if the smallest size is still too wide; MenuCaption keeps the full text.
  */
 #include "assets/table_picture.h"
 
 #include "assets/drawing_kit.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
+
+#include <algorithm>
+#include <vector>
 
 namespace zembo::art {
 namespace {
@@ -132,14 +138,53 @@
     p.fillRect(QRect(0, kMenuBottom - 1, kTableWidth, 1), QColor(6, 50, 26));
 }
 
-void DrawMenuButton(QPainter& p, const QRect& rect, const QString& caption, bool lit) {
+// Caption sizes in whole pixels: the size a group gets when it has room, and the smallest one it is
+// shrunk to.
+constexpr int kMenuCaptionPixels = 13;
+constexpr int kSideCaptionPixels = 10;
+constexpr int kMinCaptionPixels = 8;
+// Free space kept to the left and to the right of a caption. A side name needs just the pixel its
+// shadow falls on.
+constexpr int kMenuCaptionPadding = 10;
+constexpr int kSideCaptionPadding = 1;
+
+// A caption and the width it may take up, in pixels.
+struct CaptionPlace {
+    QString text;
+    double room;
+};
+
+double CaptionRoom(const QRectF& box, int padding) { return box.width() - 2 * padding; }
+
+// The font shared by a group of captions: the largest size, from `pixels` down, at which all of
+// them fit. It stops at kMinCaptionPixels even if some caption is still too wide there;
+// ElidedCaption deals with those.
+QFont SharedCaptionFont(const std::vector<CaptionPlace>& group, int pixels) {
+    for (; pixels > kMinCaptionPixels; --pixels) {
+        const QFontMetricsF metrics(PixelFont("DejaVu Sans", pixels, true));
+        const bool fits = std::all_of(group.begin(), group.end(), [&metrics](const CaptionPlace& place) {
+            return metrics.horizontalAdvance(place.text) <= place.room;
+        });
+        if (fits) break;
+    }
+    return PixelFont("DejaVu Sans", pixels, true);
+}
+
+// The text itself if it fits the room, otherwise its beginning with an ellipsis.
+QString ElidedCaption(const QString& text, const QFont& font, double room) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+void DrawMenuButton(QPainter& p, const QRect& rect, const QString& text, const QFont& font, bool lit) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     // Insetting by 1.5 puts the edges on half-pixel coordinates, so the 1-pixel outline covers
     // whole pixels.
     const QRectF r = QRectF(rect).adjusted(1.5, 1.5, -1.5, -1.5);
-    const QFont font = PixelFont("DejaVu Sans", 13, true);
+    const QString caption = ElidedCaption(text, font, CaptionRoom(rect, kMenuCaptionPadding));
     if (lit) {
         // A warm glow behind a gold plaque.
         p.setPen(Qt::NoPen);
@@ -226,7 +271,7 @@
 
 // The score plaque under a score label and the side's name beside it.
 void DrawSideMark(QPainter& p, const QRectF& plaque, const QString& side, const QRectF& captionBox,
-                  QPointF cardsIcon) {
+                  const QFont& font, QPointF cardsIcon) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -241,8 +286,8 @@
     p.setPen(QPen(QColor(255, 255, 255, 150), 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(plaque.adjusted(2, 2, -2, -2), 5, 5);
-    DrawShadowedText(p, captionBox, side, PixelFont("DejaVu Sans", 10, true), QColor(226, 244, 226),
-                     QColor(0, 40, 16, 180), QPointF(1, 1));
+    const QString caption = ElidedCaption(side, font, CaptionRoom(captionBox, kSideCaptionPadding));
+    DrawShadowedText(p, captionBox, caption, font, QColor(226, 244, 226), QColor(0, 40, 16, 180), QPointF(1, 1));
     p.restore();
     // The painter is restored first; DrawCardsIcon saves and restores its own state.
     DrawCardsIcon(p, cardsIcon);
@@ -287,14 +332,23 @@
     DrawWindowButton(p, kMinimiseZone, "_", false);
     DrawWindowButton(p, kCloseZone, "X", true);
     DrawMenuStrip(p);
+    // The row's font does not depend on litZone, so a lit caption has the size of the unlit one
+    // it covers.
+    std::vector<CaptionPlace> menuCaptions;
+    for (int zone = 1; zone <= kMenuZoneCount; ++zone)
+        menuCaptions.push_back({MenuCaption(zone), CaptionRoom(MenuHighlightRect(zone), kMenuCaptionPadding)});
+    const QFont menuFont = SharedCaptionFont(menuCaptions, kMenuCaptionPixels);
     // A litZone of 0 matches no zone, so every button is drawn unlit.
     for (int zone = 1; zone <= kMenuZoneCount; ++zone)
-        DrawMenuButton(p, MenuHighlightRect(zone), MenuCaption(zone), zone == litZone);
+        DrawMenuButton(p, MenuHighlightRect(zone), MenuCaption(zone), menuFont, zone == litZone);
     DrawFelt(p);
+    const CaptionPlace computer{"Computador", CaptionRoom(QRectF(8, 212, 86, 14), kSideCaptionPadding)};
+    const CaptionPlace player{"Jogador", CaptionRoom(QRectF(8, 450, 86, 14), kSideCaptionPadding)};
+    const QFont sideFont = SharedCaptionFont({computer, player}, kSideCaptionPixels);
     // Computer: count 32,140 (37 x 17), score 31,172 (39 x 35).
-    DrawSideMark(p, QRectF(27.5, 169.5, 46, 41), "Computador", QRectF(8, 212, 86, 14), QPointF(16, 143));
+    DrawSideMark(p, QRectF(27.5, 169.5, 46, 41), computer.text, QRectF(8, 212, 86, 14), sideFont, QPointF(16, 143));
     // Player: score 34,469 (36 x 31), count 34,519 (36 x 17).
-    DrawSideMark(p, QRectF(29.5, 466.5, 45, 37), "Jogador", QRectF(8, 450, 86, 14), QPointF(18, 522));
+    DrawSideMark(p, QRectF(29.5, 466.5, 45, 37), player.text, QRectF(8, 450, 86, 14), sideFont, QPointF(18, 522));
     DrawPreviousTrickPlace(p);
     DrawFeltEmblem(p);
     // A dark hairline around the whole borderless window.
